Once a row is clicked in the percentages dialog, the form stays tied to that row until a save succeeds. Someone who clicked by mistake, or who now wants to add a band, can easily overwrite an existing one. A band that is no longer wanted cannot be removed from this dialog either.

While a row is being edited, let the user abandon the edit and return to an empty form for a new band, or delete that band after confirming it by its stored name. A failed delete should tell the user and leave the edit open. The window keeps its size; the list may give up some height.

The dialog has two modes, and `idFaixa` decides between them: 0 means that Ok inserts a band, and any other value means that Ok updates the row with that id. Clicking a row sets `idFaixa`, copies the row into the fields and changes the button text to "Atualizar". The only code that sets `idFaixa` back to 0 is at the end of `on_pushButton_ok_clicked`, after the statement has succeeded. The mode is therefore easy to enter, but a successful save is the only way to leave it.

Suppose the list holds a band with id 5, named "Atacado", at 12.5. Clicking it puts 5 in `idFaixa` and fills the fields with "Atacado" and "12.5". If the user then types "Promo" and "8", meaning to add a band, Ok updates row 5 and "Atacado" is gone. Emptying the fields by hand does not help, because `idFaixa` is still 5. The text "Atualizar" is the only hint of what is about to happen.

With a way out of the edit, the same user clicks the row, presses Nova, and gets empty fields, `idFaixa` at 0 and the text "Ok". Typing "Promo" and "8" and pressing Ok then inserts a new band and leaves row 5 alone. The update path stays as it is for someone who really wants to change "Atacado".

Deleting belongs with this, because it also needs to know which row is being edited. The dialog can insert and update rows of `perc_venda` but offers no way to remove one, so a band created by mistake stays in the list. `idFaixa` already identifies the target, so Excluir can act on it without a second notion of the chosen row.

I considered using the current row of `tableView_faixas` as the target of the delete. That is unsafe, because the arrow keys can move the current row without a click, while only a click loads the fields. The highlighted band and the band in the form could then differ. Using `idFaixa` means that Ok and Excluir always refer to the same row.

The confirmation has to name the band, and the name field is the wrong source for it. The user may have clicked "Atacado" and typed "Promo" over it before pressing Excluir, and a question about "Promo" would describe a row that does not exist. I look the name up in the model by id instead. The list is reloaded only after `idFaixa` has returned to 0, so the clicked row is still in the model whenever the question is asked. The default answer is No, so a stray Enter deletes nothing.

The class declaration is in the header, and I want to keep the work in this file. That rules out new slots and new members, so the two buttons are local variables in the constructor, connected to lambdas that capture `this`. The existing slots also have to enable and disable these buttons, and they can reach them through `findChild` with the object names. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

Three places need to switch modes: the clicked slot, the end of a save, and the new buttons. If each of them set the button text and the enabled states itself, one would soon be forgotten. I put the visible part in one helper, `mostrarEdicao`, and the return to inserting in another, `limparEdicao`, which also takes `idFaixa` by reference. The four statements that end a save today become one call to the second helper, with the same effect on the fields, the id and the text.

Both buttons are disabled while `idFaixa` is 0. Nothing can be deleted then, and there is no edit to abandon. It also means that the delete code never runs with an id of 0, so it needs no extra check. Nova moves the focus to `lineEdit_faixa`, since the button that was just pressed becomes disabled and the next thing to type is a name. It also clears the selection in the list, so no row looks chosen while the form is empty.

Push buttons in a `QDialog` are auto-default unless told otherwise, which makes them candidates for the Enter key. I turn this off for both new buttons, so that Enter in a field cannot end up pressing Nova or Excluir. They remain reachable with Tab and the space bar. `connectSlotsByName` is not a concern, because it starts from slots and looks for matching children; a named child without a slot is simply ignored. The comment there should still say where these two are connected.

The widgets sit at fixed positions in a 320 by 410 window. The list starts at y 90 with a height of 310, so it ends at 400 and leaves no room for another row. Reducing its height to 270 makes it end at 360, and buttons 30 pixels high at y 370 then end at 400, which keeps the same bottom margin. The fields and Ok keep their places, and nothing has to be resized.

A failed delete follows the pattern of a failed save: a warning in the log, a message box, and an early return with the fields and `idFaixa` intact, so the user can try again. I pass a default text about deleting to `Conexao::mensagemFalhaGravacao`, because its usual default speaks of writing data. A lost connection or a lock conflict still gets its own message from that function. If the server refuses because another table refers to the band, the user sees the default text.

The stock entry reads these bands, and it still has to be checked whether stored records keep a band's id without a constraint in the database. If they do, deleting a band would leave those ids pointing at nothing. There is also a smaller case: if the delete succeeds but the reload fails, the old rows probably stay in the list until the next successful read. A save whose reload fails has the same weakness today, so I do not treat it separately here.

A test should click a row, press Nova, and check that the fields are empty, that the text is "Ok", and that saving then adds a row and leaves the clicked one unchanged. A second test should click a row, type over the name, press Excluir, and check that the question carries the stored name. It should also check that No keeps the row and that Yes removes only that row. Both buttons should be disabled when the dialog opens, enabled after a click, and disabled again after a save or a delete.

@@ -2,7 +2,8 @@
  * Keeps the named percentages of table perc_venda in a small dialog whose widgets are created in
  * code. The constructor builds the form and loads the list; clicking a row copies it into the
  * fields and puts its id in idFaixa. The Ok button then updates that row, or inserts a new one
- * while idFaixa is 0, and reloads the list.
+ * while idFaixa is 0, and reloads the list. While a row is being edited, Nova drops the edit and
+ * goes back to inserting, and Excluir deletes that row once the user confirms.
  */
 #include "catalog/percvenda.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Faixa de %");
+// Object names of the two buttons that have no member: the slots find them by these.
+const QString kBotaoNova = QStringLiteral("pushButton_nova");
+const QString kBotaoExcluir = QStringLiteral("pushButton_excluir");
+
+// Shows on the buttons whether a row is being edited. Nova and Excluir act on that row, so they
+// are enabled only then.
+void mostrarEdicao(const QWidget *janela, bool editando)
+{
+    janela->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))
+        ->setText(editando ? QStringLiteral("Atualizar") : QStringLiteral("Ok"));
+    janela->findChild<QPushButton *>(kBotaoNova)->setEnabled(editando);
+    janela->findChild<QPushButton *>(kBotaoExcluir)->setEnabled(editando);
+}
+
+// Leaves the row being edited: empty fields, and the next Ok inserts.
+void limparEdicao(const QWidget *janela, QLineEdit *faixa, QLineEdit *perc, int &idFaixa)
+{
+    idFaixa = 0;
+    faixa->clear();
+    perc->clear();
+    mostrarEdicao(janela, false);
+}
+
+// The name the list holds for the row with this id; empty if it has no such row.
+QString nomeGravado(const QSqlQueryModel *model, int id)
+{
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        const QSqlRecord r = model->record(linha);
+        if (r.value(0).toInt() == id)
+            return r.value(1).toString();
+    }
+    return QString();
+}
 }
 
 PercVenda::PercVenda(QWidget *parent) : QDialog(parent)
@@ -54,12 +88,24 @@
 
     tableView_faixas = new QTableView(this);
     tableView_faixas->setObjectName(QStringLiteral("tableView_faixas"));
-    tableView_faixas->setGeometry(10, 90, 300, 310);
+    tableView_faixas->setGeometry(10, 90, 300, 270);
     tableView_faixas->horizontalHeader()->setStretchLastSection(true);
+
+    // Not auto-default, so that Enter in a field never presses one of these two.
+    auto *botaoNova = new QPushButton(QStringLiteral("Nova"), this);
+    botaoNova->setObjectName(kBotaoNova);
+    botaoNova->setGeometry(10, 370, 145, 30);
+    botaoNova->setAutoDefault(false);
+    auto *botaoExcluir = new QPushButton(QStringLiteral("Excluir"), this);
+    botaoExcluir->setObjectName(kBotaoExcluir);
+    botaoExcluir->setGeometry(165, 370, 145, 30);
+    botaoExcluir->setAutoDefault(false);
+    mostrarEdicao(this, false);
 
     // Connects slots named on_<object name>_<signal> to the children, so the widgets must already
     // exist and carry their object names. Renaming one of them without its slot silently cuts the
-    // connection.
+    // connection. Nova and Excluir have no such slot; they are connected at the end of this
+    // constructor.
     QMetaObject::connectSlotsByName(this);
     limparFlagsJanela(this);
 
@@ -72,6 +118,32 @@
     model->setHeaderData(2, Qt::Horizontal, QStringLiteral("%"));
     tableView_faixas->setModel(model);
     tableView_faixas->hideColumn(0);
+
+    connect(botaoNova, &QPushButton::clicked, this, [this] {
+        limparEdicao(this, lineEdit_faixa, lineEdit_perc, idFaixa);
+        tableView_faixas->clearSelection();
+        lineEdit_faixa->setFocus();
+    });
+    connect(botaoExcluir, &QPushButton::clicked, this, [this] {
+        // The question names the stored band; the field may already hold another text.
+        const QString pergunta = QStringLiteral("Deseja excluir a faixa \"%1\"?")
+                                     .arg(nomeGravado(model, idFaixa));
+        if (QMessageBox::question(this, kTitulo, pergunta, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QSqlQuery query;
+        query.prepare(QStringLiteral("DELETE FROM perc_venda where id_percvenda=:id"));
+        query.bindValue(QStringLiteral(":id"), idFaixa);
+        // As with a failed save, the edit stays open and can be tried again.
+        if (!query.exec()) {
+            qCWarning(lcCardapio) << "PercVenda: excluir faixa" << idFaixa << query.lastError().text();
+            QMessageBox::critical(this, kTitulo, Conexao::mensagemFalhaGravacao(
+                                      QStringLiteral("Não foi possível excluir a faixa!")));
+            return;
+        }
+        limparEdicao(this, lineEdit_faixa, lineEdit_perc, idFaixa);
+        lerFaixas();
+    });
 }
 
 // The widgets and the model were created with this dialog as parent, so Qt deletes them with it.
@@ -95,7 +167,7 @@
     idFaixa = r.value(0).toInt();
     lineEdit_faixa->setText(r.value(1).toString());
     lineEdit_perc->setText(QString::number(r.value(2).toDouble()));
-    pushButton_ok->setText(QStringLiteral("Atualizar"));
+    mostrarEdicao(this, true);
 }
 
 void PercVenda::on_pushButton_ok_clicked()
@@ -137,9 +209,6 @@
     }
     // Back to inserting. The reload also puts the saved row in its place, since the query sorts by
     // percentage.
-    idFaixa = 0;
-    lineEdit_faixa->clear();
-    lineEdit_perc->clear();
-    pushButton_ok->setText(QStringLiteral("Ok"));
+    limparEdicao(this, lineEdit_faixa, lineEdit_perc, idFaixa);
     lerFaixas();
 }
